A sign-in that stops because a working screen cannot be made cannot simply be repeated. The next try starts again with the first screen, the screen manager refuses the name it already has, and main_screen may never be made. The refused duplicate is also left without an owner, and LoginApp's pointer to that screen refers to it.

A repeated sign-in should keep the working screens that earlier sign-ins made, log no error for them and make the missing ones. A screen the manager refuses should not linger. Reading and storing the user names should stand apart from login()'s sequence, with unchanged results.

The trouble sits in initialize_other_screens(). It goes through working_screens() from the top on every call, creates each screen, records it in main_screen, statistik_screen or datensatz_screen if the name matches, and then hands it to sm->add_widget(). Nothing in the loop asks whether an earlier call has already added a screen of that name. SharedScreenManager::add_widget() throws ScreenManagerError for a name already in use, so a second run ends at the first screen that survived the first run.

That matters because the loop is allowed to stop halfway. Its comment says that a failing screen ends the loop and that the screens added before it stay with the manager. The state after a partial failure is therefore exactly the state that the next call cannot handle.

Suppose working_screens() gives statistik_screen and then main_screen, and creating main_screen throws once because of a passing problem. On the first sign-in statistik_screen is added, main_screen fails, the error is logged, and setCurrent() throws because main_screen is unknown. On the second sign-in the present loop builds another statistik_screen, add_widget() refuses it, and the loop ends before main_screen is even attempted. Every later try takes the same path. Under the new loop the second sign-in skips statistik_screen, creates main_screen, and setCurrent() finds it.

There is a second fault in the same lines. The member pointer is assigned before add_widget() is called, so on the second sign-in statistik_screen points to the refused duplicate while the manager still holds the first object. Nobody owns the duplicate, because the manager takes ownership only of what it accepts. It stays in memory until the process ends, and code that goes through the pointer talks to a screen that is not the one in the manager.

I could clean up after a failure instead and remove the screens that were already added, so that each try starts from nothing. The manager offers no call to remove a single screen, only reset(), which would delete login_screen as well. Keeping the finished screens also agrees with what the comment already promises, so skipping them is the smaller step.

The obvious test for skipping is sm->has_screen(working.name) inside the loop, but that hides too much. If the list named the same screen twice, the second entry would be passed over in silence, and so would a working screen that took the name of login_screen. Today both are clashes that end up in the log. I therefore take sm->screens() once before the loop and leave login_screen out of the comparison, so only working screens from before this call count as made earlier. A true clash still reaches add_widget() and is refused as before.

For the ownership I hold each new screen in a std::unique_ptr<Screen> until add_widget() has returned, and release it only then. If add_widget() throws, the screen is deleted on the way to the catch block. This would be wrong if add_widget() could throw after accepting the screen. The manager does enter the very first screen at once, which may throw, but login_screen should already be there when the working screens are made, so that case does not arise here.

The three member pointers are assigned after the release, so they only ever receive a screen that the manager has accepted. For a skipped screen the pointer is left alone, because the call that made the screen has already set it. Nothing should need the pointer while add_widget() is still running. I consider that safe, since the members are not QML properties, but it is worth a quick search for C++ handlers of screenAdded.

The order and the stopping rule stay. A screen whose create() throws still ends the loop, and later screens are still not made in that call. Carrying on past a failing screen would be a different decision, and the existing comment states the present one deliberately. What changes is that the next call resumes with whatever is missing.

One more effect is visible when all working screens already exist and somebody signs in again. Today the first screen is built a second time, refused, and an error is logged, although setCurrent() can still switch to the existing main_screen. With the new loop nothing is created and nothing is logged. The existing screens keep their state, as the ones in the manager also do today. Whether each of them refreshes itself for a new user is probably a matter for its on_enter(), and I leave that alone.

In login() itself the step that matters for a retry is hard to find. Between saving the token and calling initialize_other_screens() stands a long stretch that checks the "user" member, defines a lambda to read one field, reads three fields and rewrites the USER section. I move this into a small UserNames struct with userText(), userNames() and storeUserNames() in the unnamed namespace. The sequence then reads as token, names, remembered user, screens and switch, which is what a repeated sign-in goes through. Free functions are enough because none of this needs a LoginApp member, and the class declaration stays as it is.

The move must not alter any result. An answer whose user object is {"firstname": "A", "telephone": 42} gives "A" for the first name and an empty last name, and then throws with the text that the field "telephone" is not a text. That holds in the present lambda and in userText(). The USER section is untouched in both cases, since storeUserNames() runs only after userNames() has returned. The braced return evaluates its three elements from left to right, so with several bad fields the first one is still the one reported.

A few comments have to follow. The one above the loop must say that only missing screens are made, the one at setCurrent() should mention that the next sign-in tries again, and the descriptions of login() should no longer suggest that all working screens are created each time. The remark that the token is written before the user fields are checked remains true and stays.

A test can use the replaceable working_screens function. It should supply two screens, let main_screen's create() throw on the first call only, call initialize_other_screens() twice, and check that the first screen is the same object, was created once, and that main_screen is now in the manager. A second case should list one name twice and check, through a QPointer, that the refused screen is gone and that the member pointer still refers to the accepted one. For the names, a non-string telephone should leave the USER section as it was.

@@ -2,8 +2,8 @@
  * Runs the sign-in application. build() loads the main QML window, adds the login screen to the
  * shared screen manager and filters the window's key presses; run() adds the start checks and the
  * event loop. A successful login() posts the form, stores the token and user names, creates the
- * working screens and switches to main_screen. Failures are logged and, where the user must know,
- * shown in the snackbar.
+ * working screens that do not exist yet and switches to main_screen. Failures are logged and,
+ * where the user must know, shown in the snackbar.
  */
 #include "shell/loginapp.h"
 
@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,57 @@
         throw std::runtime_error("Die Antwort ist kein JSON-Objekt.");
     }
     return answer.toObject();
+}
+
+// What a sign-in answer says about the user, as the USER section of config.ini stores it.
+struct UserNames {
+    QString firstname;
+    QString lastname;
+    QString telephone;
+};
+
+// A missing key gives an empty string; a present value that is no string throws
+// std::runtime_error.
+QString userText(const QJsonObject& user, const QString& key) {
+    if (!user.contains(key)) {
+        return QString();
+    }
+    const QJsonValue value = user.value(key);
+    if (!value.isString()) {
+        throw std::runtime_error(
+            QStringLiteral("Das Feld \"%1\" ist kein Text.").arg(key).toStdString());
+    }
+    // config.ini cannot hold a lone surrogate, which would end the sign-in.
+    return core::json::wellFormed(value.toString());
+}
+
+// An answer without "user" counts as an empty object and gives three empty names; a present value
+// that is no object throws std::runtime_error.
+UserNames userNames(const QJsonObject& answer) {
+    const QJsonValue value = answer.contains(QStringLiteral("user"))
+                                 ? answer.value(QStringLiteral("user"))
+                                 : QJsonValue(QJsonObject());
+    if (!value.isObject()) {
+        throw std::runtime_error("Das Feld \"user\" ist kein Objekt.");
+    }
+    const QJsonObject user = value.toObject();
+    // Read from left to right: of several bad fields the first one is reported.
+    return {userText(user, QStringLiteral("firstname")),
+            userText(user, QStringLiteral("lastname")),
+            userText(user, QStringLiteral("telephone"))};
+}
+
+// Writes the names to config.ini and keeps its other values. Throws core::IniError.
+void storeUserNames(const UserNames& names) {
+    const QString section = QStringLiteral("USER");
+    core::IniFile ini = core::IniFile::load(core::kConfigFile);
+    if (!ini.hasSection(section)) {
+        ini.addSection(section);
+    }
+    ini.set(section, QStringLiteral("firstname"), names.firstname);
+    ini.set(section, QStringLiteral("lastname"), names.lastname);
+    ini.set(section, QStringLiteral("telephone"), names.telephone);
+    ini.save(core::kConfigFile);
 }
 
 }  // namespace
@@ -211,13 +263,28 @@
     }
 }
 
-// A failing screen ends the loop: the screens added before it stay with the manager, later ones
-// are not made, and the error is only logged.
+// Makes the working screens that no earlier call has made. A failing screen ends the loop: the
+// screens added before it stay with the manager, later ones are not made, and the error is only
+// logged. The next call goes on with the missing ones.
 void LoginApp::initialize_other_screens() {
     try {
+        // Taken before the loop and without login_screen, so that a name listed twice, or the
+        // sign-in screen's own name, is still a clash that add_widget refuses.
+        const QList<Screen*> earlier = sm->screens();
+        const auto madeEarlier = [this, &earlier](const QString& name) {
+            return std::any_of(earlier.cbegin(), earlier.cend(), [&](const Screen* screen) {
+                return screen != login_screen && screen->name() == name;
+            });
+        };
         for (const shell::WorkingScreen& working : working_screens()) {
-            Screen* screen = working.create();
-            screen->setName(working.name);
+            if (madeEarlier(working.name)) {
+                continue;
+            }
+            // Owned here until the manager has accepted it; a refused screen is deleted.
+            std::unique_ptr<Screen> made(working.create());
+            made->setName(working.name);
+            sm->add_widget(made.get());
+            Screen* screen = made.release();
             if (working.name == QLatin1String("main_screen")) {
                 main_screen = screen;
             } else if (working.name == QLatin1String("statistik_screen")) {
@@ -225,7 +292,6 @@
             } else if (working.name == QLatin1String("datensatz_screen")) {
                 datensatz_screen = screen;
             }
-            sm->add_widget(screen);
         }
     } catch (const std::exception& e) {
         core::logError(
@@ -243,6 +309,7 @@
 
 // The request goes through core::runBlocking, so login() returns only with its result. Every
 // failure is caught below and shown in the snackbar; success ends in the switch to main_screen.
+// A repeated sign-in goes through the same steps and keeps the working screens made before.
 void LoginApp::login(const QString& username, const QString& password) {
     // Declared outside the try so the NotJson handler can log the body that failed to parse.
     core::HttpResponse response;
@@ -277,48 +344,15 @@
         // this answer's token, or an empty one, in place.
         save_token_to_file(response_data.value(QStringLiteral("jwt")));
 
-        // An answer without "user" counts as an empty object and gives three empty names; a
-        // present value that is no object aborts the sign-in.
-        const QJsonValue userValue = response_data.contains(QStringLiteral("user"))
-                                         ? response_data.value(QStringLiteral("user"))
-                                         : QJsonValue(QJsonObject());
-        if (!userValue.isObject()) {
-            throw std::runtime_error("Das Feld \"user\" ist kein Objekt.");
-        }
-        const QJsonObject user = userValue.toObject();
-        // A missing key gives an empty string; a present value that is no string throws before
-        // config.ini changes.
-        auto name = [&user](const QString& key) {
-            if (!user.contains(key)) {
-                return QString();
-            }
-            const QJsonValue value = user.value(key);
-            if (!value.isString()) {
-                throw std::runtime_error(
-                    QStringLiteral("Das Feld \"%1\" ist kein Text.").arg(key).toStdString());
-            }
-            // config.ini cannot hold a lone surrogate, which would end the sign-in here.
-            return core::json::wellFormed(value.toString());
-        };
-        const QString firstname = name(QStringLiteral("firstname"));
-        const QString lastname = name(QStringLiteral("lastname"));
-        const QString telephone = name(QStringLiteral("telephone"));
-
-        // Written only after all three names are read, so a bad field leaves the USER section as
+        // Stored only after all three names are read, so a bad field leaves the USER section as
         // it was.
-        core::IniFile ini = core::IniFile::load(core::kConfigFile);
-        if (!ini.hasSection(QStringLiteral("USER"))) {
-            ini.addSection(QStringLiteral("USER"));
-        }
-        ini.set(QStringLiteral("USER"), QStringLiteral("firstname"), firstname);
-        ini.set(QStringLiteral("USER"), QStringLiteral("lastname"), lastname);
-        ini.set(QStringLiteral("USER"), QStringLiteral("telephone"), telephone);
-        ini.save(core::kConfigFile);
+        const UserNames names = userNames(response_data);
+        storeUserNames(names);
 
         login_screen->remember_username(login_screen->remember(), username);
         initialize_other_screens();
-        // If main_screen was not added, this throws ScreenManagerError into the general handler
-        // and the user sees the snackbar.
+        // If main_screen could not be made, this throws ScreenManagerError into the general
+        // handler and the user sees the snackbar; the next sign-in tries to make it again.
         sm->setCurrent(QStringLiteral("main_screen"));
     } catch (const core::HttpError& e) {
         if (e.kind() == core::HttpError::Kind::Timeout) {
